When the graphics device named in the config file is not found, the message only lists the available devices. The name has to match exactly, so a difference in case, spacing, hyphens or a "(R)" or "(TM)" mark, a small misspelling or a shortened name is enough to miss, and the user must spot the mistake alone.

The message should end by naming the device that the configured name most likely means and saying that the config file must give that name exactly. If nothing is close, or differently named devices are equally close, the text stays as it is. Which device is tried first must not change.

The name test in `deviceRanksBefore` is `a.name == configuredName`, a plain string comparison. A config file that says "example graphics 620" therefore does not name a device that the driver reports as "Example(R) Graphics 620". The user sees the same name in both places, but the program sees a missing device. That strictness is fine for choosing a device, but it makes near misses likely, because driver names contain marks and spacing that people do not type.

The only help comes from `missingConfiguredDeviceNote`. Today it quotes the configured name, lists each device under a bullet and ends with "QHE will now try that one instead." or "QHE will now try those instead." It never relates the configured name to the list. Someone who wrote a lower-case letter gets the same text as someone who asked for a device that was removed from the machine, and neither learns that the name must match exactly.

One option is to relax the comparison in `deviceRanksBefore`, so that a near miss counts as the named device. I decide against it. Ranking decides which hardware is used, and a guess there could silently pick the wrong device. The renderer also has its own notion of whether a candidate is the configured one, which is probably an exact comparison too, so a looser rule in one place would probably make the two disagree. A hint in the message is safe, because a wrong guess costs one sentence. I only extend the comment above the ranking function to say that a near miss gets a hint and nothing more.

To compare names the way a person reads them, I first reduce both to a common form in `comparableName`. ASCII capitals become lower case, and a space, tab, hyphen, underscore, "(R)" or "(TM)" counts as a separator. A run of separators collapses into one space, with none left at either end. I fold the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged.

Misspellings need a distance. `editDistance` counts the single-character insertions, deletions and replacements between two strings, and one row of the usual table is enough for that. The names are short and the message is built for a handful of devices, so the quadratic cost does not matter.

The limit has to grow with the name. A fixed limit of two would make every two-letter name match every other one, while a long name can easily hold three mistakes. I allow one change for every four characters of the reduced configured name, rounded down. A name of 20 characters may differ in five places, and a name of fewer than four characters has to be equal after reduction.

Distance alone misses the other common case, a shortened name. "Graphics 620" against "Example(R) Graphics 620" reduces to 12 characters against 20 and needs eight insertions, far more than the three that the limit allows. So a configured name that occurs in the device name as a run of whole words also counts, but it ranks behind every name that is within the limit. I require at least three characters for this, because one or two characters say too little about which device is meant.

I do not accept the opposite case, where the device name occurs inside the configured one. A device with a very generic name would then be suggested for any longer name that ends with the same word, and that suggestion would mostly be noise.

Ambiguity needs a rule as well. Suppose the machine has "Example Graphics 620" and "Example Graphics 630" and the config file says "Example Graphics 6x0". Both are one replacement away, so naming either one would be arbitrary, and `nearestDevice` returns null. A strictly nearer device found later clears the ambiguity, so the order of the list does not affect the outcome. Two identical cards that report the same name are not ambiguous, because the hint gives a name and that name is the same for both.

With the config name "example graphics 620" and one device called "Example(R) Graphics 620", the present text ends with "QHE will now try that one instead." Under the new lines both names reduce to "example graphics 620", the distance is 0, and the text goes on with "The closest name is 'Example(R) Graphics 620'." and "The config file has to give it exactly like that." The hint quotes `nearest->name`, not the reduced form, because the user has to copy the driver's spelling.

With "Example Graphics 62" and the two devices ending in 620 and 630, the distances are 1 and 2, so the hint names the first. With "Graphics" alone and the same two devices, the limit is two and neither distance comes close to it. Both names contain the word, so both count equally as partial matches, and the message ends as it does today.

I put the hint after the existing sentences and not between the list and the closing line. The closing line says "that one" or "those", and a sentence about a single device just before it would change what those words seem to refer to. At the end, the text before the hint keeps its exact wording, and without a near device the whole result is what it is now. An empty configured name, or one that consists only of separators, reduces to nothing and gets no hint.

Existing unit tests compare this message in full, once for "No Such GPU" with a single device and once for "X" with two. "X" has a limit of zero and is too short to count as a partial name, so it gains a hint only if a device is called "x" after reduction. "No Such GPU" has 11 characters and allows two changes. The device names in those tests still have to be checked against these limits, but a match would be surprising for names meant to be missing.

New tests should pin down the full text with the hint for a difference in case and a missing mark, then for a misspelling and a partial name. They should also cover the silent cases, namely a tie between different names, a partial name that fits two devices and an unrelated name. One more case with two devices of the same name should show that the hint still appears. Because `missingConfiguredDeviceNote` works only on the values passed to it, all of this can be tested without a graphics driver.

@@ -1,6 +1,7 @@
 /*
  * Ranks the machine's graphics devices, assigns queue families to the four roles, picks the core
- * features to enable and words the messages about missing or skipped devices.
+ * features to enable and words the messages about missing or skipped devices. The message about a
+ * missing configured device also points at the device whose name comes closest, if there is one.
  * enumerateGraphicsDevices reads each device's properties through vulkanInstance, which must exist
  * by then, and sorts the results with deviceRanksBefore. The queue and feature choices work on the
  * values passed in and make no Vulkan calls; an empty optional from either means a requirement is
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "graphics/vulkan/vulkan_instance.h"
 
@@ -51,6 +55,92 @@
   return best;
 }
 
+// A configured name shorter than this is not looked up as a part of a device name.
+constexpr std::size_t kShortestPart = 3;
+
+// Reduces a name to what a person reads in it: ASCII letters in lower case and words separated by
+// one space. Hyphens, underscores and the marks "(R)" and "(TM)" count as separators. The result
+// does not depend on the locale, and bytes outside ASCII are kept.
+std::string comparableName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string result;
+  for (std::size_t i = 0; i < lower.size();) {
+    const std::string_view rest = std::string_view(lower).substr(i);
+    std::size_t separator = 0;
+    if (rest.starts_with("(tm)")) {
+      separator = 4;
+    } else if (rest.starts_with("(r)")) {
+      separator = 3;
+    } else if (rest[0] == ' ' || rest[0] == '\t' || rest[0] == '-' || rest[0] == '_') {
+      separator = 1;
+    }
+    if (separator == 0) {
+      result += rest[0];
+      ++i;
+      continue;
+    }
+    if (!result.empty() && result.back() != ' ') result += ' ';
+    i += separator;
+  }
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`. `row` holds the
+// distances from the part of `a` read so far to every prefix of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Both arguments come from comparableName, so a space on either side marks whole words.
+bool containsWords(const std::string& name, const std::string& part) {
+  return (" " + name + " ").find(" " + part + " ") != std::string::npos;
+}
+
+// The device that the configured name most likely means. Null when no name is near enough, or when
+// devices with different names are equally near, since picking one would be arbitrary.
+const GraphicsDeviceInfo* nearestDevice(const std::string& configuredName,
+                                        const std::vector<GraphicsDeviceInfo>& devices) {
+  const std::string wanted = comparableName(configuredName);
+  if (wanted.empty()) return nullptr;
+  // One mistake for every four characters, so that very short names have to be equal.
+  const std::size_t limit = wanted.size() / 4;
+  const GraphicsDeviceInfo* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  bool ambiguous = false;
+  for (const GraphicsDeviceInfo& device : devices) {
+    const std::string name = comparableName(device.name);
+    std::size_t distance = editDistance(wanted, name);
+    if (distance > limit) {
+      if (wanted.size() < kShortestPart || !containsWords(name, wanted)) continue;
+      // A shortened name counts too, but behind every misspelled one.
+      distance = limit + 1;
+    }
+    if (!nearest || distance < nearestDistance) {
+      nearest = &device;
+      nearestDistance = distance;
+      ambiguous = false;
+    } else if (distance == nearestDistance && device.name != nearest->name) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? nullptr : nearest;
+}
+
 }  // namespace
 
 // deviceRanksBefore only compares these numbers, so their order matters and not their distance.
@@ -67,7 +157,8 @@
 // The tests run from strongest to weakest and the first difference decides: an integrated device
 // with Vulkan 1.3 comes before a discrete one with 1.2, unless only the 1.2 device has the
 // configured name. Two devices equal in all four tests give false both ways, as std::sort
-// requires.
+// requires. The configured name has to match exactly here; a near miss does not affect the order and
+// only gets a hint from missingConfiguredDeviceNote.
 bool deviceRanksBefore(const std::string& configuredName, const GraphicsDeviceInfo& a,
                        const GraphicsDeviceInfo& b) {
   const bool aNamed = a.name == configuredName;
@@ -158,7 +249,8 @@
 }
 
 // With one device the text says "1 device" and "that one"; any other number, 0 included, takes the
-// plural.
+// plural. The hint at the closest name comes last, so that "that one" and "those" still refer to
+// the list.
 std::string missingConfiguredDeviceNote(const std::string& configuredName,
                                         const std::vector<GraphicsDeviceInfo>& devices) {
   const bool one = devices.size() == 1;
@@ -167,6 +259,10 @@
                      std::to_string(devices.size()) + " device" + (one ? "" : "s") + " available:";
   for (const GraphicsDeviceInfo& device : devices) text += "\n * " + device.name;
   text += std::string("\nQHE will now try ") + (one ? "that one" : "those") + " instead.";
+  if (const GraphicsDeviceInfo* nearest = nearestDevice(configuredName, devices)) {
+    text += "\n\nThe closest name is '" + nearest->name +
+            "'.\nThe config file has to give it exactly like that.";
+  }
   return text;
 }
 
